The collection test checks the widgets below the list unevenly. A buyable character is only checked for its buy button and price, so a rescue hint or in-use mark left over from the previous focus goes unnoticed. For the in-use, caged and buyable states, check what must be hidden as well as what must be shown. Also cover the previously used character after a purchase, which should be offered for choosing.

FreshCollectionShowsOwnedSilhouettesCagesAndTheInUseMarks focuses three characters in turn, and each gets a different set of checks. Kind 0 is checked on go_selected, icon_select, go_select, go_buy and go_rescue. The caged kind is checked on four of these, without icon_select. Kind 1, the buyable one, is checked on go_buy and its price alone. CharacterList documents a fixed combination of these five objects for each of four states, so the gaps are in the test and not in the rule it covers.

The gap matters because the test walks from one state to the next on the same widgets. Suppose go_rescue stayed active when the focus moves from the caged kind to kind 1. Under the present lines, go_buy is shown, the price text matches, and the test passes with a rescue hint next to a buy button. With the full comparison, go_rescue is true where the Buyable state expects false, so the check fails and the trace says "kind 1". In the same way, an icon_select that lingers on the caged kind passes today and fails with the full comparison.

I could add the missing EXPECT_FALSE lines to each block, but then the same five objects are spelled out once per state, and that repetition is how the blocks came to differ. I prefer one helper, ExpectButtons, that takes the state and compares all five objects with it. Every existing visibility check for these three characters is then still made, and icon_select is added for the caged kind. A failure inside a shared helper reports the helper's line, so it needs a SCOPED_TRACE with focus_kind to tell which character was being looked at. The motion, sound and price checks belong to single steps and stay in the test.

The fourth state, owned but not in use, does not occur on a fresh record. A purchase is a good way to reach it, because it changes two characters at once: kind 1 comes into use, and kind 0 stays owned but loses the mark. With coin set to exactly the price of kind 1, the buy tap should leave kind 1 InUse. Focusing kind 0 should then show go_select alone. I give this its own test, since it needs coins and changes the record, while the fresh-collection test should keep describing an untouched one.

That test should also pin down that looking at a character does not choose it. After the focus returns to kind 0, character_select must still be 1, and moving back to kind 1 must show the in-use mark and icon again. I leave the choose button untapped here, because this test is about what the purchase leaves behind. The expectations rest on the documented button states, so the game code should need no change.

@@ -25,6 +25,18 @@
 }
 bool Shown(engine::GameObject* go) {
     return go->activeSelf();
+}
+// What the focused character is to the player; it decides what is shown below the list.
+enum class FocusState { InUse, Owned, Buyable, Caged };
+// Compares all five objects and not just the expected one, so that a button or mark left over
+// from the character focused before is noticed too.
+void ExpectButtons(const CharacterList* list, FocusState state) {
+    SCOPED_TRACE(fmt::format("kind {}", list->focus_kind));
+    EXPECT_EQ(Shown(list->go_selected), state == FocusState::InUse);
+    EXPECT_EQ(Shown(list->icon_select), state == FocusState::InUse);
+    EXPECT_EQ(Shown(list->go_select), state == FocusState::Owned);
+    EXPECT_EQ(Shown(list->go_buy), state == FocusState::Buyable);
+    EXPECT_EQ(Shown(list->go_rescue), state == FocusState::Caged);
 }
 }  // namespace
 
@@ -113,28 +125,37 @@
     }
     // Kind 0 is focused and in use.
     EXPECT_EQ(list->focus_kind, 0);
-    EXPECT_TRUE(Shown(list->go_selected));
-    EXPECT_TRUE(Shown(list->icon_select));
-    EXPECT_FALSE(Shown(list->go_select));
-    EXPECT_FALSE(Shown(list->go_buy));
-    EXPECT_FALSE(Shown(list->go_rescue));
+    ExpectButtons(list, FocusState::InUse);
     EXPECT_EQ(list->FindItem(0)->char_body->Motion(), CharBody::MOTION::FLY);
 
     // A caged character: the rescue hint, no buy button, and it does not fly.
     const int caged = FirstRescueKind();
     ASSERT_GE(caged, 0);
     Focus(caged);
-    EXPECT_TRUE(Shown(list->go_rescue));
-    EXPECT_FALSE(Shown(list->go_buy));
-    EXPECT_FALSE(Shown(list->go_select));
-    EXPECT_FALSE(Shown(list->go_selected));
+    ExpectButtons(list, FocusState::Caged);
     EXPECT_EQ(list->FindItem(caged)->char_body->Motion(), CharBody::MOTION::IDLE);
     EXPECT_GE(Sfx("Button"), 1);
 
     // A buyable character shows its price on the buy button.
     Focus(1);
-    EXPECT_TRUE(Shown(list->go_buy));
+    ExpectButtons(list, FocusState::Buyable);
     EXPECT_EQ(list->lb_price->text(), std::to_string(CharacterList::FindRow(1)->Price));
+}
+
+TEST_F(LobbyTest, BuyingLeavesTheCharacterUsedBeforeToBeChosenAgain) {
+    StartLobby();
+    UserData::Instance()->coin = CharacterList::FindRow(1)->Price;
+    OpenCollection();
+    Focus(1);
+    Tap(list->go_buy);
+    ExpectButtons(list, FocusState::InUse);
+    // Kind 0 is still owned but has handed the in-use mark over to kind 1.
+    Focus(0);
+    ExpectButtons(list, FocusState::Owned);
+    // Looking at a character does not choose it.
+    EXPECT_EQ(UserData::Instance()->character_select, 1);
+    Focus(1);
+    ExpectButtons(list, FocusState::InUse);
 }
 
 TEST_F(LobbyTest, BuyingNeedsTheCoinsPutsTheCharacterInUseAndSaves) {
